Floating point pictures, such as high dynamic range photographs stored as greyscale, RGB or RGBA floats, currently cannot be opened: the decoder gives nothing for them, neither the picture nor a thumbnail. Please make both work for these three layouts. Values are linear light, with 1 meaning white. When a picture holds brighter values, its highlights should be compressed so that they keep detail instead of being clipped. Alpha is dropped, as for other pictures, and the result is marked as sRGB, whatever profile the file embeds. Integer pictures must come out exactly as today.

The decoding step states its own limitation. Its comment says that a 24-bit picture is taken as it is, that any other bit depth and palette is made 32 bits a pixel first, and that floating point pictures give nothing. So a file that the library reads perfectly well, with a valid size and with its pixels in memory, still ends as a failure. The cause is probably that `ConvertTo32Bits` refuses float pixels and returns a null bitmap.

Both `Load` and `LoadReduced` have callers in the program, and both are affected, because the limitation sits in the decoding that comes before either result. I therefore want the fix in that shared step. The rows handed to `take` should look like those of any other 32-bit picture, so that neither public function needs to know that the source held floats.

The decoder first has to recognise such pictures, and bits per pixel is not enough for that. A single-channel float picture has 32 bits a pixel, the same as an ordinary picture with alpha. The library reports the pixel type through `FreeImage_GetImageType`, so I bind that function. The codes that matter are 6 for one float, 11 for three and 12 for four. Every other code maps to zero floats and follows the existing path.

The binding already separates required entry points from optional ones: `required` is returned after `GetICCProfile` has been looked up, so a missing optional function does not make the binding fail. `GetImageType` belongs in the optional group. If it were required, a library build without it would stop decoding everything for the sake of a few formats. Without it, float pictures simply go on giving nothing, and the comment above these members should say so.

The conversion itself could be left to one of the library's tone mapping operators. I prefer to do it here. Those operators adapt to the scene in ways that are hard to predict, so even a picture whose values all lie between 0 and 1 would probably come back altered. They would also be further optional functions to bind, and probably further float copies in memory. A short conversion with a fixed formula is easier to test and needs only the 32-bit result.

Clipping everything above 1 would be the shortest formula, but it throws away exactly what such files are made for. I use the extended Reinhard curve instead: light times (1 + light / white²), divided by (1 + light). Here white is the largest finite colour value in the picture, and never less than 1. When white is 1, the curve reduces to the identity, so a picture without bright values is only encoded. When white is larger, the brightest value lands on 1.

Two values show the effect. Take a greyscale picture whose largest value is 1, and a pixel of 0.5 in it. Today the whole picture gives nothing. With the new conversion the curve leaves 0.5 unchanged, the sRGB encoding gives about 0.7354, and the pixel becomes 188 in all three channels. If the largest value is 4 instead, a pixel of 1 maps to 0.53125 and becomes 193, while the pixel of 4 becomes 255. Clipping would have made both of them 255.

Float data from damaged or computed files can hold odd values, and the table index must stay in range for all of them. Negative values and NaN both fail the `value > 0` test and become black. Infinity is ignored when white is determined and is then limited to white, so it shows as 255. Dividing by `white` twice, rather than by its square, avoids overflow when the peak is near the largest float.

Calling `std::pow` for every channel would be slow on a large picture, so I encode through a table of 16384 steps, built once on first use. The sRGB curve is steepest at the dark end, where its slope is 12.92. One step there amounts to about a fifth of an 8-bit level, so the table adds at most a tenth of a level to the normal rounding. A function-local static is also initialised safely when several threads decode at the same time.

The embedded colour profile needs a decision. In an integer picture it describes the stored values, and it can be passed along with them. In a float picture the conversion has already applied the sRGB transfer curve, so a profile written for the linear values would apply a second, wrong curve. The float branch therefore runs before the profile is read and hands over an explicit sRGB colour space. A float file with wider primaries will look somewhat less saturated than it should, which I accept.

Memory matters because a float RGB pixel takes 12 bytes and an RGBA pixel 16. The existing `PictureTooLarge` check runs before the new branch, so the 32-bit result stays within the same limit as for any other picture. `NewPicture` supplies that result, and a null image from it leads to the usual `false`. The library's bitmap is released as soon as the values are converted, before `take` allocates its own picture.

The library stores float rows bottom up, as it does its other bitmaps, so the conversion starts at the last row and uses a negative stride. Its output is an ordinary top-down `QImage`, and for that reason the rows passed to `take` have a positive stride and 4 bytes a pixel. Greyscale pictures reuse their single float for all three channels, and the fourth float of an RGBA pixel is never read, not even in the search for white.

Because white is found over the whole picture before any reduction, a thumbnail and the full picture share the same tones. Measuring white on reduced data would make the two differ whenever a small highlight is averaged away. The cost is that `LoadReduced` converts a float picture whole before it is reduced. The declared intent is that a large picture is never converted whole, so float pictures are an exception, but the single peak needs a full pass anyway.

A test can write a small greyscale float file and check that 0, 0.5 and 1 become 0, 188 and 255. A second one with a peak of 4 should give 193 for the value 1. I would also cover an RGB file with different rows and channels, to catch a flipped picture or swapped red and blue, and a file holding NaN and infinity. An existing integer picture, compared before and after, confirms that the other path is untouched.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 
 #include "BoxReduce.h"
@@ -31,6 +34,87 @@
 
 // The library's diagnostic messages are not collected.
 void IgnoreMessage(int, const char*) {}
+
+// FreeImage's pixel type codes (FREE_IMAGE_TYPE) of the floating point pictures converted here.
+enum TFloatingType : int {
+    FloatingGrey = 6,
+    FloatingRgb = 11,
+    FloatingRgba = 12,
+};
+
+// How many floats a pixel of the type holds; 0 for a type that is not converted here.
+int FloatsPerPixel(int type) {
+    switch (type) {
+        case FloatingGrey:
+            return 1;
+        case FloatingRgb:
+            return 3;
+        case FloatingRgba:
+            return 4;
+        default:
+            return 0;
+    }
+}
+
+// The steps of linear light from 0 to 1 in the table below: at the dark end, where the sRGB curve is
+// steepest, a step is a fifth of an 8-bit level.
+constexpr int LightSteps = 1 << 14;
+
+// The 8-bit sRGB value of every step of linear light.
+const std::array<uchar, LightSteps + 1>& SrgbCodes() {
+    static const auto codes = [] {
+        std::array<uchar, LightSteps + 1> table{};
+        for (int step = 0; step <= LightSteps; ++step) {
+            const double light = double(step) / LightSteps;
+            const double code =
+                light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+            table[size_t(step)] = uchar(std::lround(code * 255));
+        }
+        return table;
+    }();
+    return codes;
+}
+
+// The opaque 32-bit sRGB picture of rows of linear light, `floats` a pixel in the order red, green, blue,
+// alpha (or grey alone); the alpha is dropped. 1 is white; in a picture with brighter values the largest
+// finite one is, and the others are compressed below it (the extended Reinhard curve, which changes
+// nothing when white is 1). Null when the memory is not there.
+QImage FloatingPicture(const uchar* top, qsizetype stride, int width, int height, int floats) {
+    const auto row = [&](int y) { return reinterpret_cast<const float*>(top + y * stride); };
+    const int channels = std::min(floats, 3);
+    float white = 1.0f;
+    for (int y = 0; y < height; ++y) {
+        const float* pixel = row(y);
+        for (int x = 0; x < width; ++x, pixel += floats) {
+            for (int channel = 0; channel < channels; ++channel) {
+                if (std::isfinite(pixel[channel])) {
+                    white = std::max(white, pixel[channel]);
+                }
+            }
+        }
+    }
+    QImage picture = NewPicture(width, height, QImage::Format_RGB32);
+    if (picture.isNull()) {
+        return picture;
+    }
+    const auto& codes = SrgbCodes();
+    const auto encode = [&](float value) {
+        // Negative values and NaN are black, infinity is white.
+        const float light = value > 0.0f ? std::min(value, white) : 0.0f;
+        const float shown = light * (1.0f + light / white / white) / (1.0f + light);
+        return codes[size_t(shown * LightSteps + 0.5f)];
+    };
+    const int green = channels > 1 ? 1 : 0;
+    const int blue = channels > 1 ? 2 : 0;
+    for (int y = 0; y < height; ++y) {
+        const float* pixel = row(y);
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < width; ++x, pixel += floats) {
+            line[x] = qRgb(encode(pixel[0]), encode(pixel[green]), encode(pixel[blue]));
+        }
+    }
+    return picture;
+}
 
 }  // namespace
 
@@ -46,7 +130,8 @@
 
 // The library exports plain names on Linux. Its wide-character "U" functions do nothing here, so the
 // narrow ones are bound and given UTF-8 paths. FreeImage_ConvertTo32Bits is bound as well: it turns any
-// bit depth and palette into the 32-bit picture the program works with.
+// bit depth and palette into the 32-bit picture the program works with. Floating point pixels are
+// converted by FloatingPicture instead.
 struct TGenericDecoder::TEntryPoints {
     int (*GetFileType)(const char*, int) = nullptr;
     int (*GetFIFFromFilename)(const char*) = nullptr;
@@ -65,7 +150,8 @@
     unsigned (*GetHeight)(FIBITMAP*) = nullptr;
     FIBITMAP* (*ConvertTo32Bits)(FIBITMAP*) = nullptr;
     // Not every build of the library has these; without them every file is decoded whole at once, and
-    // shown in the colours it has as stored.
+    // shown in the colours it has as stored, and floating point pictures give nothing.
+    int (*GetImageType)(FIBITMAP*) = nullptr;
     int (*HasPixels)(FIBITMAP*) = nullptr;
     void (*SetOutputMessage)(TMessageHandler) = nullptr;
     const TIccProfile* (*GetICCProfile)(FIBITMAP*) = nullptr;
@@ -97,6 +183,7 @@
         bind(HasPixels, "FreeImage_HasPixels");
         bind(SetOutputMessage, "FreeImage_SetOutputMessage");
         bind(GetICCProfile, "FreeImage_GetICCProfile");
+        bind(GetImageType, "FreeImage_GetImageType");
         return required;
     }
 };
@@ -184,8 +271,27 @@
         if (width <= 0 || height <= 0 || PictureTooLarge(width, height)) {
             return false;
         }
+        // Floating point pictures are linear light, bottom up as well. They are encoded as sRGB here, so
+        // a profile of the values as stored no longer fits them.
+        const int floats =
+            Entries->GetImageType != nullptr ? FloatsPerPixel(Entries->GetImageType(decoded.get())) : 0;
+        if (floats > 0) {
+            const uchar* stored = Entries->GetBits(decoded.get());
+            if (stored == nullptr) {
+                return false;
+            }
+            const qsizetype stride = Entries->GetPitch(decoded.get());
+            const QImage shown = FloatingPicture(stored + (height - 1) * stride, -stride, int(width),
+                                                 int(height), floats);
+            decoded.reset();  // its memory goes before the result's is taken
+            if (shown.isNull()) {
+                return false;
+            }
+            return take(TPixelRows{shown.constBits(), shown.bytesPerLine(), int(width), int(height), 4},
+                        QColorSpace(QColorSpace::SRgb));
+        }
         // Blue, green, red, as the library holds a 24-bit picture, are taken as they are; any other bit
-        // depth and palette is made 32 bits a pixel first (floating point pictures give nothing).
+        // depth and palette is made 32 bits a pixel first.
         // The colours the file names, for an RGB picture (the library makes no RGB of inks through one).
         QColorSpace colours;
         if (const TIccProfile* profile =
